Make the colour failures in the sound switch tests readable. When a check on the switch image's colour fails, GoogleTest prints the Vec4 values as raw bytes, so whoever reads the log must decode floats by hand to learn which colour was shown. The five colour checks should report colours as red, green, blue and alpha numbers, precise enough that two unequal colours never look the same, and say which stage of the fade was wrong. The comparisons must stay exact, and the existing message about a new fade's starting colour must remain.

The tests compare `button->image->color` with `offColor` and `onColor` through `EXPECT_EQ` and `EXPECT_NE`. The comparison itself is right: `Vec4` is `glm::vec4`, and its equality is exact, which is what a fade that must end on its target needs. The weakness is in what a failure says. `platform/core/Math.h` includes no glm header that supplies a stream operator, so GoogleTest has no readable way to print the type and falls back to dumping the object's bytes.

Take an image that is already white, (1, 1, 1, 1), before the first step, while `offColor` has its header default of (0.5, 0.5, 0.5, 1). On a little-endian machine the present check reports a 16-byte object made of four groups of `00-00 80-3F`, against one with three groups of `00-00 00-3F` and a final `00-00 80-3F`. With the new form the same failure reads that the colour is rgba(1, 1, 1, 1), not rgba(0.5, 0.5, 0.5, 1). The second version shows at a glance that the image has jumped to full white.

I want a small comparison that returns a `::testing::AssertionResult`, because that type carries its text for both outcomes. Three of the checks want equality and the two `midway` checks want inequality. `EXPECT_TRUE` and `EXPECT_FALSE` around a single function cover both, and GoogleTest still prints the expression, so the log names `button->offColor` or `button->onColor` next to the numbers. When the colours are equal the text gives the one shared value, since printing it twice would add nothing. That is the text a failed `midway` check shows.

The obvious alternative is a `PrintTo` overload or a stream operator for `glm::vec4`, which would leave the assertions untouched. It would have to live in the `glm` namespace to be found. If it were defined in this one source file, any other test file in the same program that prints a `Vec4` would instantiate GoogleTest's printer differently, which breaks the one-definition rule. The proper home for such an overload is a shared header, and that is a larger step than these five checks need. Comparing each channel with `EXPECT_NEAR` would also print numbers, but it would loosen checks that are exact on purpose.

Precision deserves care. A stream writes six significant digits by default, so a fade that stops at 0.99999994 in one channel would print as 1 and the message would claim that a colour is not itself. With `std::numeric_limits<float>::max_digits10`, which is nine digits for a float, that channel prints as 0.99999994 and the difference from 1 is visible. The price is that a value such as 0.9f prints as 0.899999976, which I accept in a failure message because it is the value the float really holds.

The numbers alone do not say which moment of the fade went wrong, and the first-launch test looks at the colour at three moments: before any step, after 9 frames and after 21 frames. I therefore give each of its colour checks a short message that states the expectation at that moment. The check after the second press already has its own text about a new fade starting from the full opposite colour, and that wording stays as it is.

Nothing about the pass condition moves. The helper uses the same `==` on the same operands, so a colour that satisfies a check today satisfies it afterwards, and the frame counts of 9 and 12 are unchanged. `colourText` needs `<limits>`, `<sstream>` and `<string>`, and the file should include them directly and not lean on other headers for them. Both helpers sit in the anonymous namespace beside the function that returns `volumes`, so no other file is affected.

I do not think the helpers need tests of their own, since they are a comparison and a line of formatting. What the suite has to keep pinning down is the behaviour: the colour waits at `offColor` until the first step, differs from both ends after 9 frames, equals `onColor` exactly after 21, and returns to `offColor` on a press that interrupts a fade. Temporarily swapping an expected colour is a quick way to check by eye that the message reads well.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "flow/AnimatedElement.h"
@@ -30,6 +33,24 @@
   return volumes;
 }
 
+// Writes as many digits as a float needs, so that colours differing only in the last bit of a
+// channel also read differently.
+std::string colourText(const platform::Vec4& colour) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "rgba(" << colour.r << ", " << colour.g << ", " << colour.b << ", " << colour.a << ")";
+  return text.str();
+}
+
+// Compares exactly, as == does. GoogleTest prints a Vec4 as raw bytes; this result carries the
+// colours as numbers, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult isColour(const platform::Vec4& actual, const platform::Vec4& expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess() << "the colour is " << colourText(actual);
+  return ::testing::AssertionFailure()
+         << "the colour is " << colourText(actual) << ", not " << colourText(expected);
+}
+
 TEST(SoundsButton, AFirstLaunchTurnsSoundOnAndFadesInTheOnColour) {
   Harness h;
   h.load("Main");
@@ -38,14 +59,16 @@
   // No step has run yet, so the volumes must be right as soon as the scene is loaded, while the
   // colour still waits at the start of its fade.
   EXPECT_EQ(effectVolumes(h), std::vector<float>(h.find("Sounds")->childCount(), 1.0f));
-  EXPECT_EQ(button->image->color, button->offColor);
+  EXPECT_TRUE(isColour(button->image->color, button->offColor))
+      << "before the first step the fade waits at its start";
   h.step(9);
   const platform::Vec4 midway = button->image->color;
-  EXPECT_NE(midway, button->offColor);
-  EXPECT_NE(midway, button->onColor);
+  EXPECT_FALSE(isColour(midway, button->offColor)) << "after 9 frames the fade must have left its start";
+  EXPECT_FALSE(isColour(midway, button->onColor)) << "after 9 frames the fade must not have ended yet";
   // 21 frames in all, by which time the fade must have ended exactly on its target.
   h.step(12);
-  EXPECT_EQ(button->image->color, button->onColor);
+  EXPECT_TRUE(isColour(button->image->color, button->onColor))
+      << "after 21 frames the fade must have ended exactly on its target";
   // Turning sound on by default is not a choice, so nothing is stored.
   EXPECT_FALSE(h.store.hasKey("SOUNDS"));
 }
@@ -64,7 +87,8 @@
   button->SwitchSoundState();
   EXPECT_EQ(h.store.getInt("SOUNDS", -1), 0);
   EXPECT_EQ(effectVolumes(h), std::vector<float>(h.find("Sounds")->childCount(), 1.0f));
-  EXPECT_EQ(button->image->color, button->offColor) << "a new fade starts from the full opposite colour";
+  EXPECT_TRUE(isColour(button->image->color, button->offColor))
+      << "a new fade starts from the full opposite colour";
 }
 
 TEST(SoundsButton, TheChoiceSurvivesASceneLoadAndReachesOnlyDirectChildren) {
